The login item's status reports Enabled for any readable autostart entry that is not marked Hidden. The autostart rules also let an entry name the desktops it starts in, through OnlyShowIn and NotShowIn. An entry with OnlyShowIn=KDE; is therefore reported as enabled in a GNOME session, although Kelvo does not open at login there. Please make the status follow those two keys for the desktop named in XDG_CURRENT_DESKTOP, and report such an entry as not registered when they rule that desktop out. Entries without either key should get the status they get today.

The status currently rests on a single question about the content of the entry. Once the read succeeds, status() returns NotRegistered when hiddenEntry is true and Enabled otherwise. hiddenEntry looks for one key, Hidden, so whatever else the entry says about when it applies has no influence on the answer.

That is too generous, because the freedesktop rules give an entry a second way to stay inactive. OnlyShowIn lists the desktops in which it starts, and NotShowIn lists the desktops in which it does not. A session manager that follows the rules skips an entry whose lists exclude the running desktop, even though the file exists and is not hidden. The status then claims that Kelvo opens at login when it does not, and the user gets no hint of why nothing happens.

Such a list can get into the file easily enough. The entry is an ordinary text file that other programs and users may change, and the comment at the top already says that their changes should show at once. AppsView builds a URL for the folder that holds the entry, probably so that the user can open it, which makes a hand-written list more likely still.

The matching rule is worth following exactly. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn means that the entry starts, and the first name found in NotShowIn means that it does not. If no name matches either list, the entry starts unless OnlyShowIn is present. startsInDesktop is that rule written as one loop and a final return, so the precedence between several desktop names comes from the order of the loop.

Take the content "[Desktop Entry]\nType=Application\nOnlyShowIn=KDE;\n" with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME". At present hiddenEntry finds no Hidden key and returns false, so the status is Enabled. With the new check, the OnlyShowIn list is just KDE, neither ubuntu nor GNOME is in it, and the key is present, so startsInDesktop returns false and the status is NotRegistered. In a session where the variable is "KDE", the first name matches and the status remains Enabled.

With NotShowIn=GNOME; instead and the same "ubuntu:GNOME", the name ubuntu matches nothing and the loop goes on to GNOME, which is in the list, so the status becomes NotRegistered. Comparing the whole variable with each list element would miss this case, which is why the variable has to be split as well. Today this entry also gives Enabled.

To read the two new keys I do not want a second copy of the line scan. The loop in hiddenEntry already has the right handling: it trims around the equals sign, lets the first matching key decide, and requires inEntry. I therefore turn that loop into entryValue, which takes the key as a parameter and returns an optional value. hiddenEntry becomes a one-line comparison on top of it. "Hidden = true" still counts as hidden, "Hidden=True" still does not, and a missing key yields an empty array that differs from "true".

The optional matters for OnlyShowIn, because a missing key and an empty one have opposite defaults. Without the key the entry starts in any desktop that NotShowIn does not exclude. With "OnlyShowIn=" the key is there but names no desktop, so the entry starts nowhere. Returning a plain QByteArray and testing it for emptiness would merge these two cases, so the last line of startsInDesktop asks has_value() instead.

Empty names need care too. Lists in this format usually end with a semicolon, so splitting "KDE;" gives "KDE" and an empty element, and splitting an empty XDG_CURRENT_DESKTOP also gives one empty element. If both were kept, an unset variable would match the end of nearly any list. desktopNames drops empty names for both separators. An unset variable then matches nothing, and the default applies: an entry with OnlyShowIn counts as not registered, and one with only NotShowIn counts as enabled.

I report NotRegistered rather than one of the other Status values. RequiresApproval is described as never needed on this desktop, and a hidden entry, which is the closest existing case, already maps to NotRegistered. It also leads to a useful next step: registerItem replaces the whole entry, so turning the item on again discards the lists and Kelvo starts in every desktop. The comment there mentions only the Hidden key, so I extend it to cover the lists. The write itself needs no change.

I considered honouring TryExec in the same step, since it can also keep an entry from starting. It asks a different question, though, namely whether a program can be found and executed, and the FileSystem interface offers no call for that. The desktop lists can be decided from the bytes already read and one environment variable. I read that variable on every call, which keeps the class free of stored state. The class comment in the header still sums up an enabled entry as present and not hidden, so its wording deserves a follow-up.

Tests should write an entry by hand, set XDG_CURRENT_DESKTOP and check status(). The cases to pin down are OnlyShowIn with and without a match, NotShowIn matching the second name of "ubuntu:GNOME", an empty OnlyShowIn, and an unset variable together with a list that ends in a semicolon. One more should put the same name order to work, with the first desktop in OnlyShowIn and the second in NotShowIn, and expect Enabled. A last one should call registerItem over an excluded entry and expect Enabled afterwards. The tests must restore the variable, because other tests in the same process may read the status as well.

@@ -2,18 +2,23 @@
  * Turns starting at login on and off by writing or removing one desktop entry. No state is kept
  * between calls: each works out the path from the environment again and the status is read from
  * the file, so changes made by other programs show at once. Failures to write or remove are
- * thrown, while an entry that cannot be read just counts as not registered.
+ * thrown, while an entry that cannot be read just counts as not registered. So does an entry whose
+ * OnlyShowIn or NotShowIn list keeps it from starting in the desktop that XDG_CURRENT_DESKTOP
+ * names.
  */
 #include "platform/AutostartLoginItem.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 namespace kelvo {
 namespace {
 
-// The entry's "Hidden" key in its "[Desktop Entry]" group: true means the entry was deleted.
-bool hiddenEntry(const QByteArray &contents)
+// The trimmed value of a key in the "[Desktop Entry]" group; nothing when the key is not there.
+std::optional<QByteArray> entryValue(const QByteArray &contents, const QByteArray &key)
 {
     bool inEntry = false;
     for (const QByteArray &raw : contents.split('\n')) {
@@ -23,14 +28,53 @@
             continue;
         }
         const qsizetype equals = line.indexOf('=');
-        // The first Hidden key in the group decides. "Hidden = true" matches after trimming;
-        // "Hidden=True" counts as false, and "#Hidden=true" is passed over because its key is
-        // "#Hidden".
-        if (inEntry && equals > 0 && line.left(equals).trimmed() == "Hidden") {
-            return line.mid(equals + 1).trimmed() == "true";
+        // The first such key in the group decides. "Hidden = true" is found after trimming, and
+        // "#Hidden=true" is passed over because its key is "#Hidden".
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key) {
+            return line.mid(equals + 1).trimmed();
         }
     }
-    return false;
+    return std::nullopt;
+}
+
+// The entry's "Hidden" key: true means the entry was deleted. "Hidden=True" counts as false.
+bool hiddenEntry(const QByteArray &contents)
+{
+    return entryValue(contents, "Hidden").value_or(QByteArray()) == "true";
+}
+
+// The names in a list such as "GNOME;KDE;". Empty ones are left out, so that an unset
+// XDG_CURRENT_DESKTOP does not match the empty piece after a list's last separator.
+QList<QByteArray> desktopNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &raw : list.split(separator)) {
+        const QByteArray name = raw.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Whether the entry's desktop lists let it start in the current desktop, given as the
+// colon-separated names of XDG_CURRENT_DESKTOP. The first name found in either list decides;
+// without a match the entry starts unless it has an OnlyShowIn key, even an empty one.
+bool startsInDesktop(const QByteArray &contents, const QByteArray &currentDesktop)
+{
+    const std::optional<QByteArray> onlyShowIn = entryValue(contents, "OnlyShowIn");
+    const std::optional<QByteArray> notShowIn = entryValue(contents, "NotShowIn");
+    const QList<QByteArray> included = desktopNames(onlyShowIn.value_or(QByteArray()), ';');
+    const QList<QByteArray> excluded = desktopNames(notShowIn.value_or(QByteArray()), ';');
+    for (const QByteArray &desktop : desktopNames(currentDesktop, ':')) {
+        if (included.contains(desktop)) {
+            return true;
+        }
+        if (excluded.contains(desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn.has_value();
 }
 
 } // namespace
@@ -56,7 +100,10 @@
     if (read.status != FileSystem::ReadStatus::Ok) {
         return Status::NotRegistered;
     }
-    return hiddenEntry(read.bytes) ? Status::NotRegistered : Status::Enabled;
+    // An entry that the session skips does not open Kelvo at login, whatever the reason.
+    const bool starts = !hiddenEntry(read.bytes) &&
+                        startsInDesktop(read.bytes, qgetenv("XDG_CURRENT_DESKTOP"));
+    return starts ? Status::Enabled : Status::NotRegistered;
 }
 
 void AutostartLoginItem::registerItem()
@@ -64,8 +111,8 @@
     const QString path = entryPath();
     QString error;
     // The autostart folder may not exist yet, so it is made first; a failure there skips the write
-    // and keeps its own error text. The whole entry is replaced, which also drops a Hidden key set
-    // earlier.
+    // and keeps its own error text. The whole entry is replaced, which also drops a Hidden key or
+    // a desktop list set earlier, so Kelvo starts in every desktop again.
     if (!m_fileSystem.makePath(QFileInfo(path).path(), &error) ||
         !m_fileSystem.writeAtomically(path, entry(m_executable), &error)) {
         throw FileSystemError(error);
